When the person turns the taskbar option off, the program takes back the IsPromoted value it set itself, using a stored mark to know that the value is its own. If Windows cannot resolve the known folder GUID in the icon's path at that moment, the icon is passed over and the mark is cleared all the same. The 1 then counts as the person's choice, and no later release takes it back. Where such an icon may be the program's own, the mark should survive so that a later release can succeed. The unresolved icon itself must still not be written.

Apply starts a release with ours set to false, because ours is keep && oursBefore, and then goes through the icons. An icon that IsProgramFile rejects is skipped at once. The mark is stored at the end if it changed, so a release that skips the program's own icon still ends with the mark cleared. That is correct when the icon belongs to another program, but it is wrong when the rejection only means that the path could not be resolved.

IsProgramFile mixes those two answers. For a path that begins with a GUID it asks KnownFolder for the folder, and it returns false when the answer is missing or empty. It also returns false when SamePath says that the files differ. Apply cannot tell "this is another file" from "I could not find out". The refused write already has better treatment: when SetPromoted returns false, ours goes back to oursBefore, so that a later release tries again. A failed folder lookup deserves the same treatment, because the program's 1 is still in place in both cases.

Take the program C:\Program Files\Dial\Dial.exe with the mark set, and one icon with IsPromoted 1 and the path {6D809377-6AF0-444B-8957-A3773F02200E}\Dial\Dial.exe. Suppose KnownFolder returns nothing during the release. Today IsProgramFile returns false, the loop continues, ours stays false and the mark is cleared. If the folder resolves at the next release, oursBefore is false. ReleasePromotion then probably offers no write, since by its contract it takes back only a 1 that the program set. The dial stays on the taskbar although the option is off.

The comparison therefore needs three outcomes: the same file, another file, and unresolved. I put that into MatchProgramFile with a small TFileMatch enum, both local to this file. IsProgramFile becomes a test for Same, so its callers, the tests among them, still get false for a GUID that the system does not know. Changing its return type would break those callers, and returning true for an unresolved path would be worse, because Apply could then write to an icon that belongs to someone else.

Treating every unresolved GUID as a possible match would be too broad. One leftover icon of another program, with a GUID that never resolves, could keep the mark set indefinitely, and a 1 that the person chose later might then be taken back as ours. The text after the GUID is still known, so it can narrow the cases. FitsProgramFile puts each folder above the program file in the place of the GUID and asks SamePath whether the result is the program file. Only if one of them fits is the icon Unresolved; otherwise it is Other and is skipped as before.

In the example, the first folder tried is C:\, which gives C:\Dial\Dial.exe and does not match. The second is C:\Program Files\, which gives the program's own path, so the icon is Unresolved. The release would write 0, but the write is not attempted. Instead ours becomes oursBefore, which is true, and the mark does not change. When the folder resolves at a later release, the icon is Same, 0 is written, and the mark is cleared. For an icon with \Editor\Editor.exe after the same unresolved GUID, no folder fits, so the result is Other and the mark is cleared as it is today.

I considered comparing the end of the program's path with the rest byte by byte, but Windows compares paths without regard to case, and SamePath is the port's rule for that. SamePath is also documented for full paths, so I build a full path for each folder instead of passing it two fragments. The additional comparisons happen only when the lookup fails, and there is one at most for each backslash in the program's path.

In Apply, the unresolved case fits into the branch for a refused write. The step is chosen first, so an icon without a pending write still leaves the mark alone. The Unresolved test stands before SetPromoted in the condition, and short-circuit evaluation guarantees that such an icon is not written. With keep true the branch changes nothing: ours already equals oursBefore or has become true through another icon, and the assignment can only preserve that. An unresolved icon therefore never makes the program claim a promotion that it did not perform.

There is one cost. Another copy of the program under a different folder can have the same ending, and while its GUID is unresolved it can keep the mark alive. Its icon is still not touched, and the mark goes at a release that finds nothing left to take back. I accept that in exchange for not losing track of our own value. I leave a release with an empty icon list as it is, because the vector from Icons does not say whether reading failed or Windows simply has no icons.

A test should release with the mark set and KnownFolder returning nothing, and check that IsPromoted is still 1 and the mark is still set. It should then let the folder resolve, release again, and expect 0 and a cleared mark. A second case should use an unresolved path with a different ending and expect the mark to be cleared. An empty folder string should behave like a missing one, and keeping the option on with an unresolved icon should write neither the icon nor the mark. IsProgramFile should still return false for the unresolved path. The comment at the top of the file also has to change, because it says that Apply relies on IsProgramFile.

@@ -1,8 +1,10 @@
 /*
  * Settles, for each remembered icon of the program, whether its IsPromoted must be written, and
- * writes it. Apply reads the stored mark, passes over icons that IsProgramFile rejects, lets
- * KeepPromotion or ReleasePromotion choose the write, and stores the mark last, if it changed. One
- * mark serves all the program's icons.
+ * writes it. Apply reads the stored mark, passes over icons that MatchProgramFile finds to be of
+ * another file, lets KeepPromotion or ReleasePromotion choose the write, and stores the mark last,
+ * if it changed. An icon that may be the program's, but whose known folder does not resolve, is
+ * not written; a release that would have written it leaves the mark set. One mark serves all the
+ * program's icons.
  */
 #include "settings/TaskbarPlace.h"
 
@@ -29,6 +31,34 @@
     return true;
 }
 
+// How an icon's ExecutablePath compares with the program file.
+enum class TFileMatch {
+    Same,        // it names the program file
+    Other,       // it names another file
+    Unresolved,  // its known folder does not resolve, but the rest of it fits the program file
+};
+
+// Whether some folder above the program file, put where the GUID stands, makes the path the
+// program's: all that can be told while the system does not name the known folder.
+bool FitsProgramFile(const std::string& rest, const std::string& program, INotifyIconSettings& settings) {
+    for (std::size_t at = program.find('\\'); at != std::string::npos; at = program.find('\\', at + 1)) {
+        // SamePath compares full paths, so the folder goes in front, its backslash included.
+        if (settings.SamePath(program.substr(0, at + 1) + rest, program)) return true;
+    }
+    return false;
+}
+
+TFileMatch MatchProgramFile(const std::string& executablePath, const std::string& program,
+                            INotifyIconSettings& settings) {
+    const std::optional<TKnownFolderPath> known = SplitKnownFolder(executablePath);
+    if (!known) return settings.SamePath(executablePath, program) ? TFileMatch::Same : TFileMatch::Other;
+    std::optional<std::string> folder = settings.KnownFolder(known->Guid);
+    if (!folder || folder->empty())
+        return FitsProgramFile(known->Rest, program, settings) ? TFileMatch::Unresolved : TFileMatch::Other;
+    if (folder->back() != '\\') *folder += '\\';
+    return settings.SamePath(*folder + known->Rest, program) ? TFileMatch::Same : TFileMatch::Other;
+}
+
 }  // namespace
 
 std::optional<TKnownFolderPath> SplitKnownFolder(std::string_view path) {
@@ -40,12 +70,8 @@
 }
 
 bool IsProgramFile(const std::string& executablePath, const std::string& program, INotifyIconSettings& settings) {
-    const std::optional<TKnownFolderPath> known = SplitKnownFolder(executablePath);
-    if (!known) return settings.SamePath(executablePath, program);
-    std::optional<std::string> folder = settings.KnownFolder(known->Guid);
-    if (!folder || folder->empty()) return false;
-    if (folder->back() != '\\') *folder += '\\';
-    return settings.SamePath(*folder + known->Rest, program);
+    // An unresolved known folder names no file here; Apply tells the two apart.
+    return MatchProgramFile(executablePath, program, settings) == TFileMatch::Same;
 }
 
 TPromotion KeepPromotion(std::optional<std::uint32_t> isPromoted, bool ours) {
@@ -73,12 +99,16 @@
 void TTaskbarPlace::Apply(bool keep) {
     const bool oursBefore = LoadMark(registry_, TMark::DialPromoted);
     // Windows may keep more than one key for a program (one an icon id): each is the dial's.
+    // A release starts from false: the mark outlives it only for a 1 that may still be ours.
     bool ours = keep && oursBefore;
     for (const TIconSetting& icon : settings_.Icons()) {
-        if (!IsProgramFile(icon.ExecutablePath, program_, settings_)) continue;
+        const TFileMatch match = MatchProgramFile(icon.ExecutablePath, program_, settings_);
+        if (match == TFileMatch::Other) continue;
         const TPromotion step = keep ? KeepPromotion(icon.IsPromoted, oursBefore) : ReleasePromotion(icon.IsPromoted, oursBefore);
         if (!step.Write) continue;
-        if (!settings_.SetPromoted(icon.Key, *step.Write)) {
+        // An unresolved icon may be another program's: it is not written, and counts as a
+        // refused write.
+        if (match == TFileMatch::Unresolved || !settings_.SetPromoted(icon.Key, *step.Write)) {
             // Matters when releasing, where ours began as false: the mark survives, so a later
             // release tries again.
             ours = ours || oursBefore;  // what could not be taken back stays the program's
